Some of the EXIF export tests cannot fail on the fault they are meant to catch. The check that private fields of unusable types stay behind reads the exported copy through the same function that filters those fields, so a leaked field goes unseen. The orientation check also accepts a copy that still carries an orientation of 1, and the largest-block case checks the segment's size but not which fields it holds. These tests should judge the fields really present in the written data, so that a field carried over by mistake makes them fail.

The weak spot is the end of the check for private fields. It calls exported_exif_fields on `out`, the file that has just been written, and expects every returned tag to be below 0xC000. That function is the filter under test: its contract is to return the fields an exported copy keeps, without those of the IFD type and those of a type the writer does not know. Applied to the copy, it filters a second time, so a field that slipped through the first time is removed before the loop looks at it.

Take a copy whose IFD0 holds 0x010F, the pointer 0x8769 and a leaked 0xC000 of type 13. With the present lines, exported_exif_fields leaves 0xC000 out because of its type, the loop sees only tags below 0xC000, and the expectation holds. Reading the directory itself gives 0x010F, 0x8769, 0xC000, which differs from the expected 0x010F, 0x8769, so the new comparison fails as it should.

Today such a leak is probably caught indirectly, because write_tiff_block refuses types it does not know and the copy would then have no block at all. That is a second safeguard in the code, though, and not something this loop proves. If the filter and the writer ever came to accept the same wrong type, the loop would stay green. I want the test to state the result on its own.

The obvious small correction is to pass `source` instead of `out`. That does test the filter directly, and I include it by running the loop over both files, which also keeps the existing check on `out`. It is not enough alone, because it says what the filter returns and not what ends up in the file. Asking exiftool for the private tags is another option, but a tag it has no name for may simply not be reported, so its silence would prove little.

So I add a small walk over the bytes, tags_in_file, which returns the tags of IFD0 and of the Exif directory in file order. The TIFF block starts at byte 12, after the two markers, the two length bytes and the six bytes of the "Exif" identifier. The walk reads the offset of IFD0 at byte 4 of the block, steps through twelve-byte entries, and follows 0x8769 to the Exif directory. It reads little-endian numbers only, which is enough for the two cases that use it. It does not touch the exporter's own code, and that independence is the point.

The bounds need a decision too. A broken copy may give an offset far outside the file, and a test helper should not read there. Every byte goes through `at`, so such an offset throws std::out_of_range, and the test framework reports the exception as a failure. A missing Exif pointer leaves the second list empty, which then fails the comparison with the expected tags.

For the private-field case I compare whole lists and not only the absence of 0xC000 and 0xC001. The source must hold 0x010F, 0x8769, 0xC000 in IFD0 and 0x9003, 0xC001 in the Exif directory; otherwise the case would pass on a fixture that never had the fields. The copy must hold 0x010F, 0x8769 and 0x9003, 0xA002, 0xA003. The last two are the pixel dimensions, which exported_exif_fields promises to set. Exact lists also catch an unexpected extra field or a lost one, and the order fits the writer's contract of ascending tags.

The orientation check has a similar blind spot. `copy.value("IFD0:Orientation", 1)` gives 1 both when the tag is absent and when it is present with the value 1, so a copy that rewrites 6 to 1 passes. The exporter's contract is a block without the orientation, so I ask whether the key exists at all. This is strictly stronger: with the key absent, the old expression would give 1 as well. The source's own value of 6 is still checked just before.

The block that only just fits is checked by its total size and its first six bytes. A size can come out right with the wrong fields in it, for instance if one twelve-byte entry replaced another. The comment there already accounts for IFD0 as the private field and the Exif pointer, and for the Exif directory as the two sizes. I turn that account into expectations: 0x8769, 0xC000 and 0xA002, 0xA003. The source's own size fields, 0x0100 and 0x0101, are thereby shown to be left out.

Nothing in the exporter has to change, since all of these expectations follow from its stated contract and from the size arithmetic already in the test. The comment at the head of the file lists what the tests cover, so it should now mention the tags in the directories as well. The parts to pin down are the two exact lists for the copy, the two for the source, and the absent orientation key in both byte orders.

@@ -1,6 +1,7 @@
 // The rebuilt EXIF block: photos exported from camera files of both byte orders read back with
 // exiftool (no orientation, maker note or IFD1; GPS as in the source; the encoded size), the
-// segment's place and form, and the cases that leave the JPEG without a block.
+// segment's place and form, the tags its directories really hold, and the cases that leave the JPEG
+// without a block.
 #include "indexer/export/exif_rebuild.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,7 @@
     ASSERT_FALSE(group_tags(source, "IFD1").empty());
 
     EXPECT_EQ(copy.value("File:ExifByteOrder", ""), big_endian ? "MM" : "II");
-    EXPECT_EQ(copy.value("IFD0:Orientation", 1), 1);
+    EXPECT_FALSE(copy.contains("IFD0:Orientation"));  // not even an upright one
     EXPECT_EQ(copy.value("ExifIFD:ExifImageWidth", 0), 32);
     EXPECT_EQ(copy.value("ExifIFD:ExifImageHeight", 0), 24);
     EXPECT_FALSE(copy.contains("IFD0:ImageWidth"));
@@ -89,6 +90,41 @@
   b.insert(b.end(), 4, 0);
   b.insert(b.end(), n, 0x33);
   return b;
+}
+
+using Tags = std::vector<std::uint16_t>;
+
+// The tags of IFD0 and of the Exif directory, in file order.
+struct DirectoryTags {
+  Tags ifd0, exif;
+};
+
+// The tags in the little-endian EXIF segment at the start of `jpeg`, read from the bytes themselves:
+// exported_exif_fields cannot show a field left in by mistake, since it filters every file it reads.
+// An offset beyond the end of the file throws, which fails the test.
+DirectoryTags tags_in_file(const Bytes& jpeg) {
+  constexpr std::size_t kTiff = 12;  // after SOI, the APP1 marker, its length and "Exif\0\0"
+  auto number = [&jpeg](std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v |= std::uint32_t{jpeg.at(at + i)} << (8 * i);
+    return v;
+  };
+  std::uint32_t exif_offset = 0;
+  auto walk = [&](std::uint32_t offset) {
+    Tags tags;
+    const std::size_t dir = kTiff + offset;
+    const std::uint32_t count = number(dir, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::size_t entry = dir + 2 + std::size_t{i} * 12;
+      tags.push_back(static_cast<std::uint16_t>(number(entry, 2)));
+      if (tags.back() == 0x8769) exif_offset = number(entry + 8, 4);
+    }
+    return tags;
+  };
+  DirectoryTags out;
+  out.ifd0 = walk(number(kTiff + 4, 4));
+  if (exif_offset != 0) out.exif = walk(exif_offset);
+  return out;
 }
 
 // A JPEG whose little-endian EXIF holds the camera's make, a date in the Exif directory and, in
@@ -137,10 +173,19 @@
   EXPECT_EQ(copy.value("ExifIFD:DateTimeOriginal", ""), "2024:05:06 07:08:09");
   EXPECT_EQ(copy.value("ExifIFD:ExifImageWidth", 0), 16);
   EXPECT_TRUE(copy.value("ExifTool:Warning", "").empty()) << copy.value("ExifTool:Warning", "");
-  const std::optional<ExifFields> kept = exported_exif_fields(out, 16, 16);
-  ASSERT_TRUE(kept);
-  for (const auto* dir : {&kept->ifd0, &kept->exif}) {
-    for (const TiffField& f : *dir) EXPECT_TRUE(f.tag < 0xC000) << std::hex << f.tag;
+  const DirectoryTags given = tags_in_file(test::read_file(source));  // the fixture is what it claims
+  EXPECT_EQ(given.ifd0, (Tags{0x010F, 0x8769, 0xC000}));
+  EXPECT_EQ(given.exif, (Tags{0x9003, 0xC001}));
+  const DirectoryTags written = tags_in_file(test::read_file(out));
+  EXPECT_EQ(written.ifd0, (Tags{0x010F, 0x8769}));
+  EXPECT_EQ(written.exif, (Tags{0x9003, 0xA002, 0xA003}));
+  for (const fs::path& file : {source, out}) {
+    SCOPED_TRACE(file.filename().string());
+    const std::optional<ExifFields> kept = exported_exif_fields(file, 16, 16);
+    ASSERT_TRUE(kept);
+    for (const auto* dir : {&kept->ifd0, &kept->exif}) {
+      for (const TiffField& f : *dir) EXPECT_TRUE(f.tag < 0xC000) << std::hex << f.tag;
+    }
   }
 }
 
@@ -175,6 +220,9 @@
   const Bytes with = rebuild_exif_app1(jpeg, fits, 16, 16);
   ASSERT_EQ(with.size(), jpeg.size() + 2 + 2 + 65532);
   EXPECT_EQ(Bytes(with.begin(), with.begin() + 6), (Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFE}));
+  const DirectoryTags tags = tags_in_file(with);  // the source's own size fields are gone
+  EXPECT_EQ(tags.ifd0, (Tags{0x8769, 0xC000}));
+  EXPECT_EQ(tags.exif, (Tags{0xA002, 0xA003}));
   EXPECT_EQ(Bytes(with.begin() + 4 + 65534, with.end()), Bytes(jpeg.begin() + 2, jpeg.end()));
   const fs::path too_big = lib.media_dir() / "big.tif";
   test::write_file(too_big, tiff_with_field(65460));
